The map controls tests leave parts of the four-button widget unchecked. Nothing holds the down button, so a glide in the wrong direction after letting it go would pass. The scale is checked against its smallest value but not its largest, although the test name speaks of limits. The locked-map test presses zoom in alone, so a scroll button that moved a locked map would go unnoticed. Please cover the downward glide, the upper scale limit, and all four buttons on a locked map, with failures there naming the button. The existing checks must stay.

The widget has four buttons, and the tests treat them unevenly. The glide check expects groundLine() minus held to be plus ten times MAX_SCROLL_SPEED, which is the upward direction. The zoom test reads the scale against MapState::SCALE_MIN, and the lock test holds zoomIn. The down button is never held, MapState::MAX_SCALE is never compared with anything, and the lock is tried with a single zoom button.

These gaps matter because the direction is exactly what differs between the buttons. MapControls describes a push as an amount signed by the direction, and MapState has separate entry points for scrolling and for zooming, each of which is documented to do nothing while touch is locked. A sign error for down, a missing upper clamp, or a lock check forgotten in the scroll answer would each leave the present tests green.

For the downward glide I write a test that mirrors the upward one: hold for two seconds, confirm full speed, read the ground line, let go and read it again after one second. With MAX_SCROLL_SPEED at 10, the upward test expects +100 within 0.5, so the new one expects -100 with the same tolerance. If letting go of down glided upwards, the present tests would say nothing, while the new test would see about +100 and fail.

The starting place matters more for down than it does for up. At 0.1 of speed per frame, full speed takes about 100 frames, so two seconds of holding covers roughly 700 points before the 100 of the glide. Starting near the ground could run into the bottom limit and shorten the reading. I therefore start at floor 12 of a 20-floor tower. The floor pictures are 150 high and overlap by 12, so the eleven floors beneath are worth about 1500 points at scale 1, which leaves ample room.

For the upper scale limit I continue the existing zoom test instead of building another tower. At its end the scale has just been checked to be SCALE_MIN, so a later reading of MAX_SCALE proves that zoomIn travelled the whole range. A separate test would begin at whatever scale the first zoom leaves, and would need an extra check to show that the scale moved at all. It also makes the word limits in the test name accurate.

Five seconds is long enough for that journey. On the fixture's 480-point stage and 560-point ground, the smallest scale is probably about 0.86, so there is roughly 0.64 to cover. One frame adds the speed divided by 500, so the run-up to full speed alone contributes about 1.0, and each later frame adds 0.02. Without a clamp the scale would end far above 1.5, so the check for exactly MAX_SCALE is a real one. I wait one second after the zoom-out touch ends, so that any glide from it is over before zoomIn goes down.

In the lock test I keep the same sequence and run it for up, down, zoomIn and zoomOut in turn. Every check it makes today stays, and zoomIn is still among the buttons. A loop suits this better than four near-identical tests, because the expectation is the same for each button: neither y nor the scale may change. Comparing against the values read before the first press also means that a small drift cannot build up unseen. As an example, if the scroll answer ignored the lock, holding up for half a second would move the map by some 46 points. Today that passes because up is not pressed, whereas the loop fails on the y check.

A loop has one drawback, which is that a failing line no longer says which button was down. Pairing each button with its name and passing the name to SCOPED_TRACE solves that. The speed check stays at more than 2.5, since thirty frames at 0.1 give about 3. It is strictest if the speed starts again from zero with each hold, which is probably the case but still has to be confirmed in the controls' implementation. The check holds either way, so I do not assert the reset itself.

I do not assert how far the zoom glides after a release, because the constants I rely on here do not settle that distance. The opening comment says that a test holds a button, which is no longer accurate once one test goes through several, so its wording has to follow. The pairs also call for the utility header, and I include memory beside it because the file already names std::shared_ptr.

@@ -1,11 +1,14 @@
 /*
  * Drives the map's on-screen buttons with injected touches on a manual clock and checks how far
  * the map glides, where its scale stops and what a lock does. Each test builds a live tower
- * through the fixture, calls place() to put the controls on the stage, then holds a button with
- * touch 1 and reads speed, position or scale as time advances. The controls are created from the
- * map, so the map has to be built before place().
+ * through the fixture, calls place() to put the controls on the stage, then holds one button or
+ * several in turn with touch 1 and reads speed, position or scale as time advances. The controls
+ * are created from the map, so the map has to be built before place().
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Tower/MapControls.h"
 #include "engine/display/Image.h"
@@ -51,6 +54,21 @@
     EXPECT_NEAR(groundLine() - held, 10 * MapControls::MAX_SCROLL_SPEED, 0.5);
 }
 
+TEST_F(MapControlsTest, LettingGoOfDownGlidesAsFarTheOtherWay) {
+    buildLive(tower(20));
+    // High enough that neither the held scrolling nor the glide comes near the ground.
+    map->zoomToLocation(12, 0, 1.0f);
+    place();
+    const engine::Point down = centreOf(controls->down());
+    stage->injectTouch(1, engine::TouchPhase::Began, down.x, down.y);
+    advance(2.0);
+    EXPECT_FLOAT_EQ(controls->currentSpeed(), MapControls::MAX_SCROLL_SPEED);
+    const float held = groundLine();
+    stage->injectTouch(1, engine::TouchPhase::Ended, down.x, down.y);
+    advance(1.0);
+    EXPECT_NEAR(groundLine() - held, -10 * MapControls::MAX_SCROLL_SPEED, 0.5);
+}
+
 TEST_F(MapControlsTest, ZoomingStaysWithinTheScaleLimitsAndSlidingOffTheButtonLetsGo) {
     buildLive(tower(6));
     place();
@@ -64,6 +82,13 @@
     EXPECT_FLOAT_EQ(controls->currentSpeed(), speed) << "the hold stopped";
     EXPECT_FLOAT_EQ(map->scaleX(), MapState::SCALE_MIN);
     stage->injectTouch(1, engine::TouchPhase::Ended, zoomOut.x - 100, zoomOut.y);
+    advance(1.0);
+    // The scale was at its smallest, so this hold has the whole range to cross.
+    const engine::Point zoomIn = centreOf(controls->zoomIn());
+    stage->injectTouch(1, engine::TouchPhase::Began, zoomIn.x, zoomIn.y);
+    advance(5.0);
+    EXPECT_FLOAT_EQ(map->scaleX(), MapState::MAX_SCALE);
+    stage->injectTouch(1, engine::TouchPhase::Ended, zoomIn.x, zoomIn.y);
 }
 
 TEST_F(MapControlsTest, ALockedMapIgnoresTheControlsWhileTheirSpeedStillGrows) {
@@ -72,14 +97,22 @@
     map->lockTouch();
     const float y = map->y();
     const float scale = map->scaleX();
-    const engine::Point zoomIn = centreOf(controls->zoomIn());
-    stage->injectTouch(1, engine::TouchPhase::Began, zoomIn.x, zoomIn.y);
-    advance(0.5);
-    EXPECT_GT(controls->currentSpeed(), 2.5f);
-    stage->injectTouch(1, engine::TouchPhase::Ended, zoomIn.x, zoomIn.y);
-    advance(1.0);
-    EXPECT_FLOAT_EQ(map->y(), y);
-    EXPECT_FLOAT_EQ(map->scaleX(), scale);
+    const std::pair<const char*, std::shared_ptr<engine::Image>> buttons[] = {
+        {"up", controls->up()},
+        {"down", controls->down()},
+        {"zoomIn", controls->zoomIn()},
+        {"zoomOut", controls->zoomOut()}};
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        const engine::Point at = centreOf(button);
+        stage->injectTouch(1, engine::TouchPhase::Began, at.x, at.y);
+        advance(0.5);
+        EXPECT_GT(controls->currentSpeed(), 2.5f);
+        stage->injectTouch(1, engine::TouchPhase::Ended, at.x, at.y);
+        advance(1.0);
+        EXPECT_FLOAT_EQ(map->y(), y);
+        EXPECT_FLOAT_EQ(map->scaleX(), scale);
+    }
 }
 
 }  // namespace
